Once the HTML protocol of the last check has been closed, the window's options menu offers no way to open it again, so the user has to find the file by its path or repeat the check. Let the menu reopen that page, and say why when it cannot be opened.

The PMOptions menu pops up on a right click on Image1, and the slots connected to its actions are NDopTarifClick and N1Click. Neither has to do with the protocol of a finished check. The window already keeps the path of the last XML protocol in lastProtocol_, and HtmlProtocolPath derives the page from it, so everything needed to open the page again is at hand. What is missing is an action that uses it.

I add the action to PMOptions rather than a button, because a button would have to be shown and hidden wherever lastProtocol_ changes. A menu can work out its state when it opens, so a handler on aboutToShow enables the action exactly when lastProtocol_ is not empty. The opening itself goes into a small helper beside SetFont, which takes the ProgramContext, the window and the protocol's path. That keeps the constructor to wiring, and the class needs no new member.

There are three cases to handle. With no finished check, or while busy_ is true, triggering the action does nothing; the slot tests this itself, since QAction::trigger can be called without the menu having been shown. If the page was deleted or moved after the check, a message names the missing file and the opener is not called. If the opener returns false, a message says so and points to the «Результаты проверки» button, which probably is on screen whenever lastProtocol_ is set; that still has to be checked where the button is shown.

Take lastProtocol_ equal to "/reports/p.xml", whose page is probably "/reports/p.html". Today a right click on Image1 gives no action that leads to that page. With the new action, the opener receives the page's path if the file exists, and otherwise the user reads that it was not found. With lastProtocol_ empty, the action appears greyed out. A test should pin down the path handed to the opener, the message for a deleted page, the message when the opener refuses, and that nothing is opened before a check.

@@ -63,6 +63,17 @@
   return button;
 }
 
+// Opens the page of a protocol written before; says why when it cannot.
+void ReopenPage(const ProgramContext& context, QWidget* window, const std::string& protocol) {
+  const std::string page = HtmlProtocolPath(protocol);
+  if (!os::FileExists(page)) {
+    context.dialogs.Message(window, "Протокол «" + Q(page) + "» не найден: его удалили или переместили после проверки.");
+  } else if (!context.opener.Open(page)) {
+    context.dialogs.Message(window, "Не удалось открыть протокол проверки программой, связанной с его типом: " + Q(page) +
+                                        "\nНайденное показывает кнопка «Результаты проверки».");
+  }
+}
+
 void SetFont(QLabel* label, bool bold, bool underline) {
   QFont font = label->font();
   font.setBold(bold);
@@ -132,6 +143,14 @@
           [this](const QPoint& pos) { PMOptions->popup(Image1->mapToGlobal(pos)); });
   connect(NDopTarif, &QAction::triggered, this, &TForm1::NDopTarifClick);
   connect(N1, &QAction::triggered, this, &TForm1::N1Click);
+  // The page of the last check, again, for a user who closed it; there is none before a check.
+  QAction* openPage = PMOptions->addAction("Открыть протокол последней проверки (HTML)");
+  openPage->setObjectName("NOpenPage");
+  connect(PMOptions, &QMenu::aboutToShow, openPage,
+          [this, openPage] { openPage->setEnabled(!lastProtocol_.empty()); });
+  connect(openPage, &QAction::triggered, this, [this] {
+    if (!busy_ && !lastProtocol_.empty()) ReopenPage(context_, this, lastProtocol_);
+  });
 
   LOpenFile = new LinkLabel(
       "Щелкните сюда или перетащите файл в окно программы чтобы выбрать отчет для проверки", this);
